A run can lose its standard output and hardly say so. If a write fails partway through but the last flush succeeds, guarded_main still returns 0. The `--version` output is not checked there at all. A run that fails with its message on standard output, as some legacy programs do, ends with status 1 and no explanation when that stream cannot be written.

Lost standard output should make an otherwise successful run, including `--version`, fail with a message on standard error. A fatal message lost this way should still reach the user there. Existing failure statuses must stay as they are.

guarded_main judges standard output by one call, the std::fflush(stdout) after the body has ended. If it fails and status is 0, the function prints "cannot write standard output" with the errno text and returns 1. That covers a short report that sits in the buffer until the end, but not output that the stream already tried to write while the body was running.

A longer report is written in pieces as the buffer fills. If one of those writes fails, the stream records it in its error indicator, and whoever called printf or fputs has probably ignored the result. When the last flush then has nothing left to write, or the condition has cleared, fflush returns 0. std::ferror(stdout) would still be true, but nothing in this check asks for it. The output has a hole in it and the caller of the program sees success.

The version branch has a related gap. It returns the result of print_version(own_name) directly, before the final flush can be reached. Whether print_version checks its own output still has to be confirmed, but guarded_main adds no check of its own. If the text is still buffered at that point, it is probably flushed during normal process exit, where a failure no longer affects the status.

The third gap concerns failures. A RunLine can name Stream::out, and common/physio.cpp does end a run with a line on that stream. report_exit passes such a line to fputs and ignores the result. The final check prints only when status is 0, so for a failed run it keeps status 1 and stays silent. The status is right, but the only explanation has gone to a stream that cannot be written.

All three cases need the same answer: did everything written to stdout go out, and if not, why? I want one small helper, stdout_loss, that flushes and returns a reason or null. A failed flush gives std::strerror(errno), exactly as today. If the flush succeeds but ferror is set, the errno of the failing write is no longer reliable, because any later library call may have changed it. In that case the helper says "an earlier write failed" instead of printing an unrelated system error.

finish_run then carries the status rule for both ways out of guarded_main. It returns the given status when nothing was lost or when the status is already non-zero; otherwise it prints the reason and returns 1. The version branch passes own_name, since shown_name plays no part there, and the ordinary path passes progname. If print_version already reports a failure through its status, that status is kept and no second message appears.

For failures I considered printing the loss message whenever stdout is bad, whatever the status. A body may well detect the write error itself, explain it on standard error and return 1, and it would then be reported twice. So I restrict the extra output to a RunExit that has a non-zero status and at least one Stream::out line. repeat_lost_lines checks that first, then asks for the reason, prints it, and repeats only the standard output lines on stderr. Lines already sent to stderr are not repeated.

This belongs in guarded_main's handler and not in report_exit. Tests call report_exit directly and use its return value, and its job is to put lines on their own streams. If it also flushed and rerouted, its behaviour would change for those callers. Both paths do need the same treatment of named lines, so I move the body of the loop into print_line, which takes the target FILE*. report_exit still chooses the stream from line.stream, and the prefix, the flush before a named line on stderr and the fputs call stay in the same order.

Take a body that returns 0 after one failed write in the middle, in a program shown as prog, where the last flush succeeds. Today fflush returns 0, the condition is false and the run returns 0 silently. With the new check ferror is true, so stderr gets "prog: cannot write standard output: an earlier write failed" and the run returns 1. If the flush itself fails with ENOSPC, the message has the same wording as now, with the system's text for that errno.

Now take a body that calls fail with one unnamed line, "bad time\n", on Stream::out while stdout is a full device. Today the text waits in the buffer, the final flush fails, and status 1 suppresses the message, so stderr is empty. Afterwards stderr holds the "cannot write standard output" line followed by "bad time", and the status is still 1. If an earlier write failed but this line did go out, it appears on both streams. I accept that duplicate, because stdio cannot tell which bytes were lost.

None of this may throw, because it runs inside a catch handler or outside the try block, and an exception there would leave guarded_main. The helpers therefore allocate no strings: they pass const char* reasons, print straight from the stored lines, and are noexcept like print_failure. A reason from strerror is printed before anything else could overwrite its storage. I also leave the stream's error indicator set, so the later call in finish_run still sees the loss even if the C library discarded its buffer after the failed flush.

Tests should pin down a successful body with stdout on a full device, a body whose stream carries an error while its last flush succeeds, and `--version` on a full device, each giving status 1 and a message. A RunExit with a standard output line should reach stderr when stdout is lost and should not appear there when stdout works. A RunExit with status 0 should skip the repetition and still become 1 if output is lost, and one with some other non-zero status should keep it. The comment at the top also has to describe what guarded_main now promises about standard output.

@@ -3,10 +3,13 @@
  * or exiting. fail, refuse and fatal each throw status 1: refuse marks its line to be printed
  * after the program's name, while fatal's line is left unnamed. guarded_main is the one place that
  * catches: report_exit prints the lines on their streams, and any other exception becomes a
- * one-line message. Standard output is flushed before the status is returned.
+ * one-line message. Standard output is flushed and checked before the status is returned, also
+ * after --version: a run that lost any of it does not report success, and fatal lines meant for it
+ * are repeated on standard error.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -29,6 +32,50 @@
     if (n > 0) std::vsnprintf(s.data(), s.size() + 1, fmt, again);
     va_end(again);
     return s;
+}
+
+// Flushes standard output and gives the reason when something written to it was lost, or null when
+// all of it went out. The flush alone cannot tell: a write that failed while the run was still
+// going leaves the stream's error indicator set, but the last flush may succeed, and the errno of
+// that write is no longer known.
+const char* stdout_loss() noexcept {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    return std::ferror(stdout) ? "an earlier write failed" : nullptr;
+}
+
+void print_stdout_loss(const char* progname, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", progname, reason);
+}
+
+void print_line(std::FILE* to, const RunLine& line, const char* progname) noexcept {
+    if (line.named && progname) {
+        // The report printed so far comes first where both streams go to one log.
+        if (to == stderr) std::fflush(stdout);
+        std::fprintf(to, "%s: ", progname);
+    }
+    std::fputs(line.text.c_str(), to);
+}
+
+// A failure explained on standard output would end unexplained when that stream cannot be written,
+// so its lines are then repeated on standard error, after the reason.
+void repeat_lost_lines(const RunExit& e, const char* progname) noexcept {
+    const auto on_stdout = [](const RunLine& line) { return line.stream == Stream::out; };
+    if (e.status == 0 || std::none_of(e.lines.begin(), e.lines.end(), on_stdout)) return;
+    const char* reason = stdout_loss();
+    if (!reason) return;
+    print_stdout_loss(progname, reason);
+    for (const RunLine& line : e.lines) {
+        if (on_stdout(line)) print_line(stderr, line, progname);
+    }
+}
+
+// The status to return once nothing more will be written. Lost output only turns a successful
+// status into 1; an existing failure status is kept.
+int finish_run(const char* progname, int status) noexcept {
+    const char* reason = stdout_loss();
+    if (!reason || status != 0) return status;
+    print_stdout_loss(progname, reason);
+    return 1;
 }
 
 // Whatever it costs, a failure report must not itself end in an exception.
@@ -77,20 +124,14 @@
 
 int report_exit(const RunExit& e, const char* progname) {
     for (const RunLine& line : e.lines) {
-        std::FILE* to = line.stream == Stream::out ? stdout : stderr;
-        if (line.named && progname) {
-            // The report printed so far comes first where both streams go to one log.
-            if (to == stderr) std::fflush(stdout);
-            std::fprintf(to, "%s: ", progname);
-        }
-        std::fputs(line.text.c_str(), to);
+        print_line(line.stream == Stream::out ? stdout : stderr, line, progname);
     }
     return e.status;
 }
 
 int guarded_main(const char* own_name, int (*body)(int, char**), int argc, char** argv,
                  const char* shown_name) {
-    if (asks_version(argc, argv)) return print_version(own_name);
+    if (asks_version(argc, argv)) return finish_run(own_name, print_version(own_name));
     const char* progname = shown_name ? shown_name : own_name;
     // Starts at 1, so a run ended by any exception other than RunExit reports failure.
     int status = 1;
@@ -98,6 +139,7 @@
         status = body(argc, argv);
     } catch (const RunExit& e) {
         status = report_exit(e, progname);
+        repeat_lost_lines(e, progname);
     } catch (const std::bad_alloc&) {
         print_failure(progname, "out of memory");
     } catch (const std::exception& e) {
@@ -105,14 +147,7 @@
     } catch (...) {
         print_failure(progname, "unexpected failure");
     }
-    // A failed final flush only turns a successful status into 1; an existing failure status is
-    // kept.
-    if (std::fflush(stdout) != 0 && status == 0) {
-        std::fprintf(stderr, "%s: cannot write standard output: %s\n", progname,
-                     std::strerror(errno));
-        status = 1;
-    }
-    return status;
+    return finish_run(progname, status);
 }
 
 }  // namespace fmri
